When a grey or CMYK profile cannot be used for conversion to sRGB, the reason we give is only "the colour profile cannot be read" or "the grey colour profile cannot be used". The profile check already passes on Little CMS's own explanation; the conversion should do the same. Keep the present sentences and append the cause after a colon: Little CMS's first error, when it gives one, or, for a profile of the wrong colour space, what kind of profile it is. Converted pixels, and which profiles are accepted, must stay as they are.

There are two places here where a profile is opened with Little CMS, and they treat its errors very differently. `lcmsVerdict` creates its own context, installs `keepLcmsError`, and appends the first error to "Little CMS cannot open it". `makeTransform` calls `cmsOpenProfileFromMem` and `cmsCreateTransform`, which work in the library's global context. No handler of ours is installed for those calls, so whatever Little CMS says about the failure is lost.

This matters because `makeTransform` does the harder work. Opening a profile only needs a sound header and tag directory, whereas building a transform needs the curves and tables to be present and readable. A profile can pass the check and still fail here, and that is exactly when the message is just "the grey colour profile cannot be used".

The caller that cares is the PNG metadata code. It runs `checkColourProfile` first, and then tries `fromGrey` or `fromCMYK` with `&why`. By then the check has passed, so the only new information is the reason for the second failure, and today that reason has no cause in it. The picture reading code passes `nullptr` for the error, so only the success or failure of the call matters to it.

The smallest fix would be to install a log handler with `cmsSetLogErrorHandler` on the global context around the calls in `makeTransform`. I reject that, because the handler would be shared by the whole process. Two pictures converted on two threads could then receive each other's errors, and any other user of the global context would be caught as well. A context per profile, as `lcmsVerdict` already uses, keeps each message with its own profile.

Copying the context handling from `lcmsVerdict` into `makeTransform` would work, but `makeTransform` has several early returns, and each one after the context is made would have to delete it, closing the profile first if it was opened. I prefer a small class, `OpenedProfile`, that owns the context, the profile and the kept error text, and cleans up in its destructor. `lcmsVerdict` then uses the same class, so the two functions cannot drift apart in how they collect errors.

The awkward part is lifetime. In `lcmsVerdict` the context can go when the function returns. In `makeTransform` a successful transform outlives the function and belongs to the context it was made in, so the context must live as long as the transform. `OpenedProfile` therefore needs a way to give the context up, which I call `leaveContext`. It closes the profile, which the transform no longer needs, as the present code already relies on, and forgets the context so that the destructor leaves it alone.

There is a trap in that hand-over. The context's user data points at the error string inside `OpenedProfile`, which dies when `makeTransform` returns. If Little CMS reported an error later, `keepLcmsError` would write through a dangling pointer. `leaveContext` therefore first calls `cmsSetLogErrorHandlerTHR` with `nullptr`, which puts the library's default handler back. `keepLcmsError` is the only code here that reads the user data, so the stale pointer is never followed.

`~ColourConverter` then has to delete the context too. I do not want a new member for it, since that would change the class declaration in the header. `cmsGetTransformContextID` returns the context from the transform itself, so the destructor can ask for it, delete the transform, and then delete the context. The order matters, because the transform's memory is released through its context. Both factory functions take their transform from `makeTransform`, so a non-null `m_transform` always comes with a context of its own.

For the wrong colour space Little CMS has nothing to report, because the refusal is ours. The useful cause there is what the profile does describe, and `profileKind` already words that for the check. Take a well-formed RGB profile given to `fromCMYK`. Today the error is "the colour profile is not a CMYK one". With the new code it is "the colour profile is not a CMYK one: it is an RGB profile". The result is null both times.

A second example is a grey profile that opens but has no tone curve. `cmsGetColorSpace` gives grey, the intent falls back to perceptual, and the transform cannot be built. Today the error is "the grey colour profile cannot be used". With the new code the same sentence is followed by a colon and Little CMS's first error, which is probably a remark that the profiles could not be linked. The wording belongs to the library and may differ between its versions.

Keeping the first error and not the last is right here too. If a tag is damaged, Little CMS probably complains about the tag first and only afterwards about the transform as a whole, and the first message is the one that helps. When it says nothing, `because` returns an empty string, so the sentence stands exactly as it does today, without a dangling colon.

Pixels should not change. The profile, the formats, the choice of intent, the sRGB target and the flags value 0 are the same; only the context differs. One way a private context could behave differently is if the program registers a Little CMS plug-in globally, because a context made with `cmsCreateContext` does not inherit it. I think that is unlikely, but it still has to be checked. The cost is one context for each converter, which is small beside building the transform.

One failure is new in form: `cmsCreateContext` can return null when memory runs out. `makeTransform` then reports "Little CMS cannot be started", the same text that `lcmsVerdict` uses, and returns null. The message about a profile that is too short already names its cause, so I leave it alone. The texts of `lcmsVerdict` also stay as they are, because `because` builds the same colon and message that the function builds itself today.

Tests should pin the RGB-into-`fromCMYK` message in full, since all of its text is ours. For a grey profile without a curve, they should check that the error starts with the present sentence and goes on after a colon, without fixing the library's words. A further test should create a converter, convert a row, and destroy it, for both grey and CMYK, ideally under a memory checker, because the order of deletion in the destructor is where a mistake would hide. Finally, two failing profiles tried one after the other should each report their own cause.

@@ -76,17 +76,55 @@
     if (first && first->empty() && text) *first = text;
 }
 
+// A profile opened in a Little CMS context of its own, so that the errors reported about
+// it are kept apart from any other profile's. Closes the profile and deletes the context,
+// unless the context is left to a transform made in it.
+class OpenedProfile {
+public:
+    OpenedProfile(const uint8_t* data, size_t size) {
+        m_context = cmsCreateContext(nullptr, &m_said);
+        if (!m_context) return;
+        cmsSetLogErrorHandlerTHR(m_context, keepLcmsError);
+        m_profile = cmsOpenProfileFromMemTHR(m_context, data, cmsUInt32Number(size));
+    }
+    ~OpenedProfile() {
+        if (m_profile) cmsCloseProfile(m_profile);
+        if (m_context) cmsDeleteContext(m_context);
+    }
+    OpenedProfile(const OpenedProfile&) = delete;
+    OpenedProfile& operator=(const OpenedProfile&) = delete;
+
+    // Null when Little CMS cannot be started, and when it cannot open the profile.
+    cmsContext context() const { return m_context; }
+    cmsHPROFILE profile() const { return m_profile; }
+
+    // ": " and the first error Little CMS reported, or nothing when it reported none.
+    std::string because() const { return m_said.empty() ? std::string() : ": " + m_said; }
+
+    // Closes the profile and leaves the context to whoever deletes the transform made in
+    // it. Later errors must not reach m_said, which does not live as long.
+    void leaveContext() {
+        cmsSetLogErrorHandlerTHR(m_context, nullptr);
+        cmsCloseProfile(m_profile);
+        m_profile = nullptr;
+        m_context = nullptr;
+    }
+
+private:
+    std::string m_said;
+    cmsContext m_context = nullptr;
+    cmsHPROFILE m_profile = nullptr;
+};
+
 // Little CMS's verdict on a profile that is whole: empty when it opens with all its tags
 // and describes pixels of `pixels`, else why not.
 std::string lcmsVerdict(const uint8_t* data, size_t size, ProfileColourSpace pixels) {
-    std::string lcmsSaid;
-    cmsContext context = cmsCreateContext(nullptr, &lcmsSaid);
-    if (!context) return "Little CMS cannot be started";
-    cmsSetLogErrorHandlerTHR(context, keepLcmsError);
-    cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context, data, cmsUInt32Number(size));
+    const OpenedProfile opened(data, size);
+    if (!opened.context()) return "Little CMS cannot be started";
+    cmsHPROFILE profile = opened.profile();
     std::string why;
     if (!profile) {
-        why = "Little CMS cannot open it" + (lcmsSaid.empty() ? std::string() : ": " + lcmsSaid);
+        why = "Little CMS cannot open it" + opened.because();
     } else {
         // Little CMS leaves out, without a word, the tags that lie outside the profile.
         const uint32_t listed = profileBE32(data + 128);
@@ -104,9 +142,7 @@
             why = "its profile class is unknown";
         else if (space != pixels)
             why = "it is " + profileKind(space) + " and the pixels are " + colourSpaceName(pixels);
-        cmsCloseProfile(profile);
-    }
-    cmsDeleteContext(context);
+    }
     return why;
 }
 
@@ -129,30 +165,40 @@
 
 namespace {
 
-// A transform from the profile's pixels (in `format`) to sRGB RGBA; null with the reason.
+// A transform from the profile's pixels (in `format`) to sRGB RGBA; null with the reason,
+// Little CMS's own included. It lives in a context of its own, to be deleted after it.
 void* makeTransform(const uint8_t* data, size_t size, cmsColorSpaceSignature space, cmsUInt32Number format,
                     const char* kind, std::string* error) {
     if (!data || size < kHeaderBytes) {
         setProfileError(error, "the colour profile is too short to be one");
         return nullptr;
     }
-    cmsHPROFILE profile = cmsOpenProfileFromMem(data, cmsUInt32Number(size));
+    OpenedProfile opened(data, size);
+    if (!opened.context()) {
+        setProfileError(error, "Little CMS cannot be started");
+        return nullptr;
+    }
+    cmsHPROFILE profile = opened.profile();
     if (!profile) {
-        setProfileError(error, "the colour profile cannot be read");
+        setProfileError(error, "the colour profile cannot be read" + opened.because());
         return nullptr;
     }
     if (cmsGetColorSpace(profile) != space) {
-        cmsCloseProfile(profile);
-        setProfileError(error, std::string("the colour profile is not a ") + kind + " one");
+        setProfileError(error, std::string("the colour profile is not a ") + kind + " one: it is " +
+                                   profileKind(profileColourSpace(data, size)));
         return nullptr;
     }
     cmsUInt32Number intent = cmsGetHeaderRenderingIntent(profile);
     if (!cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT)) intent = INTENT_PERCEPTUAL;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = srgb ? cmsCreateTransform(profile, format, srgb, TYPE_RGBA_8, intent, 0) : nullptr;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(opened.context());
+    cmsHTRANSFORM transform =
+        srgb ? cmsCreateTransformTHR(opened.context(), profile, format, srgb, TYPE_RGBA_8, intent, 0) : nullptr;
     if (srgb) cmsCloseProfile(srgb);
-    cmsCloseProfile(profile);
-    if (!transform) setProfileError(error, std::string("the ") + kind + " colour profile cannot be used");
+    if (!transform) {
+        setProfileError(error, std::string("the ") + kind + " colour profile cannot be used" + opened.because());
+        return nullptr;
+    }
+    opened.leaveContext();
     return transform;
 }
 
@@ -178,7 +224,12 @@
 }
 
 ColourConverter::~ColourConverter() {
-    if (m_transform) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_transform));
+    if (!m_transform) return;
+    // The context was made for this transform alone (makeTransform) and goes after it.
+    cmsHTRANSFORM transform = static_cast<cmsHTRANSFORM>(m_transform);
+    cmsContext context = cmsGetTransformContextID(transform);
+    cmsDeleteTransform(transform);
+    cmsDeleteContext(context);
 }
 
 void ColourConverter::convertRow(uint8_t* row, size_t width) const {
